CMemFile handles tight memory poorly. A write or SetLength that extends the file can fail with CMemoryException although the bytes it needs would fit, because the vector may ask for more than that. Truncating a large file with SetLength keeps its whole block allocated. The constructor that copies a buffer lets the standard library's allocation exception out instead of CMemoryException.

Growth should fail only when the required length itself cannot be allocated, a large truncation should give unused memory back, and the constructor should throw CMemoryException. A GetBuffer pointer may then become invalid after a truncation.

CMemFile keeps its bytes in m_data, a std::vector, and today the vector alone decides how much memory the file holds. Three places suffer from this when memory is scarce: extending the file, truncating it and constructing it from a buffer. They share one theme, namely that a memory file should need about as much memory as its contents require and should report failure in the framework's own terms.

Growth is the first problem. Write computes endPos and calls m_data.resize when endPos exceeds the current size, and SetLength calls resize directly. Common standard libraries do not allocate exactly the requested size in resize. They often double the old size, so that repeated small appends stay cheap. If that larger request fails, the catch block turns it into CMemoryException at once, although a block of exactly the required length might still be available. The header says that Write throws when the file cannot grow that far, and that is not quite what happens.

Take a file of 8388608 bytes whose capacity is the same, and a Write of 1 byte at its end. endPos is 8388609, but a library that doubles asks for 16777216 bytes. If that allocation fails, the present code throws. With the new behaviour, a failed resize is followed by reserve for 8388609 bytes and a second resize, which then needs no allocation. The write succeeds if that smaller block can be had. The old block still exists while the bytes are copied, so this does not rescue every case, but the request is as small as the vector allows.

I keep the ordinary resize as the first attempt. Calling reserve with the exact length every time would be simpler, but it would defeat the spare room that makes a long run of small writes cheap, and each append could then copy the whole file. The exact request is therefore only a fallback. When the first attempt already asked for exactly the required length, the fallback repeats a request that has just failed. That costs one extra failed allocation on a path that ends in an exception anyway.

Write and SetLength need the same fallback, so it belongs in one local function in an unnamed namespace, which needs no change to the header. The max_size check moves there as well. Write calls it only when endPos is greater than the current size, and a length above max_size is always greater than the size, so an impossible length still gives CMemoryException. The elements are BYTE values, so a failed resize or reserve leaves the vector unchanged. This keeps the promise that a failed Write leaves the file as it was, because the memcpy and the update of m_pos come afterwards.

Truncation is the second problem. When resize makes a vector smaller, it does not reduce the capacity. If SetLength(1000) is called on the 8388608-byte file, GetLength returns 1000 while the file still holds the full 8388608 bytes of storage until it is destroyed. With the new behaviour, SetLength calls shrink_to_fit after such a truncation, and the common libraries then move the 1000 bytes to a small block. The standard makes shrink_to_fit a request rather than a guarantee, which is acceptable for a memory saving.

Releasing memory on every truncation would be wasteful, because a caller may shorten a file slightly and then write again. I therefore set two conditions: at least 64 KiB must be unused, and the remaining size must be at most a quarter of the capacity. Cutting a file with a capacity of 40000 bytes to 100 leaves 39900 bytes unused, which is below 65536, so its block stays. Cutting the 8388608-byte file to half its length also keeps the block. A caller that repeatedly empties and refills a large file pays for new allocations, but it copies all those bytes in any case.

A truncation must not start failing because of this. shrink_to_fit may need a new block for the remaining bytes, and some libraries might let that failure escape. I catch it and keep the larger block, since the contents are already correct. There is one effect that callers could notice: the release can move the bytes, or leave an empty file with no block at all. A pointer taken from GetBuffer before the truncation must therefore be fetched again. Growth already carries the same risk, but truncation does not today, so callers that hold such a pointer probably deserve a check.

The constructor is the third problem. It calls m_data.assign without a try block, so std::bad_alloc escapes there, whereas Write and SetLength throw CMemoryException. I wrap assign in the same translation. A null pData or a zero nBytes still gives an empty file. A handler written specifically for std::bad_alloc around this constructor would no longer match, but one for std::exception would, because CMemoryException derives from it through CException.

Tests should pin down that a large truncation keeps the leading bytes and moves a position past the new end to that end, and that growing the file again gives zero bytes in the extended part. The existing checks with SetLength(UINT64_MAX) and with a Write at INT64_MAX should still see CMemoryException and an unchanged position. The fallback and the release need a test that replaces the global allocation functions: one that refuses requests above a chosen size for the fallback and the constructor, and one that tracks live bytes for the release.

@@ -3,16 +3,61 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "BaseCommon/framework/CException.h"
+
+namespace {
+
+// Less unused memory than this is kept when a file is truncated, for writes that may follow.
+constexpr size_t kMinReleasedBytes = 64 * 1024;
+
+// Extends data to newLen bytes, the new ones zero. The vector may ask for spare room as well;
+// where that cannot be had, newLen bytes alone will do. Throws CMemoryException, with data
+// as it was, if those cannot be had either.
+void ExtendData(std::vector<BYTE>& data, std::uint64_t newLen) {
+    // A length beyond what a vector can index is memory a file can never have.
+    if (newLen > data.max_size())
+        throw CMemoryException();
+    const size_t length = static_cast<size_t>(newLen);
+    try {
+        try {
+            data.resize(length);
+        } catch (const std::exception&) {
+            data.reserve(length);
+            data.resize(length);
+        }
+    } catch (const std::exception&) {
+        throw CMemoryException();
+    }
+}
+
+// Gives unused memory back after a truncation, if it is at least kMinReleasedBytes and the
+// remaining bytes fill no more than a quarter of the block.
+void ReleaseUnusedData(std::vector<BYTE>& data) {
+    if (data.capacity() - data.size() < kMinReleasedBytes || data.size() > data.capacity() / 4)
+        return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No smaller block to be had: the bytes stay where they are.
+    }
+}
+
+}  // namespace
 
 CFile::~CFile() = default;
 
 CMemFile::CMemFile() = default;
 
 CMemFile::CMemFile(const BYTE* pData, UINT nBytes) {
-    if (pData && nBytes > 0)
+    if (!pData || nBytes == 0)
+        return;
+    try {
         m_data.assign(pData, pData + nBytes);
+    } catch (const std::exception&) {
+        throw CMemoryException();
+    }
 }
 
 CMemFile::~CMemFile() = default;
@@ -34,17 +79,10 @@
         return;
     if (!lpBuf)
         throw CInvalidArgException();
-    // m_pos is at most INT64_MAX (Seek's range), so the sum cannot wrap; an end beyond what
-    // a vector can index is memory this file can never have.
+    // m_pos is at most INT64_MAX (Seek's range), so the sum cannot wrap.
     const std::uint64_t endPos = m_pos + nCount;
-    if (endPos > m_data.max_size())
-        throw CMemoryException();
-    try {
-        if (endPos > m_data.size())
-            m_data.resize(static_cast<size_t>(endPos));
-    } catch (const std::exception&) {
-        throw CMemoryException();
-    }
+    if (endPos > m_data.size())
+        ExtendData(m_data, endPos);
     std::memcpy(m_data.data() + m_pos, lpBuf, nCount);
     m_pos = endPos;
 }
@@ -82,12 +120,11 @@
 }
 
 void CMemFile::SetLength(std::uint64_t dwNewLen) {
-    if (dwNewLen > m_data.max_size())
-        throw CMemoryException();
-    try {
+    if (dwNewLen > m_data.size()) {
+        ExtendData(m_data, dwNewLen);
+    } else if (dwNewLen < m_data.size()) {
         m_data.resize(static_cast<size_t>(dwNewLen));
-    } catch (const std::exception&) {
-        throw CMemoryException();
+        ReleaseUnusedData(m_data);
     }
     if (m_pos > dwNewLen)
         m_pos = dwNewLen;
